The keyboard decoding tests can pass when the handler is wrong. Cases that end in a release only check that the entry is 0, which a freshly installed table already holds, so a press that never registers goes unnoticed. Most of `key_down` is never looked at either, so a byte that also marks some other key passes. We want the decoding cases to check the complete table while keys go down and up, and the reinstall, removal and Ctrl+Alt+Delete arming tests to check the complete table too. Handler behaviour stays as it is.

The decoding test works from `key_cases`. Each case has one run of bytes, a list of entries expected at 1 and a list expected at 0. The test removes and reinstalls the handler, which clears the table, delivers all the bytes at once, and then looks at the listed entries. So it sees only the end state, and only a few of the 256 entries.

The first weakness is in the cases that end with a release. "press and release of Esc" sends 0x01 and 0x81 and expects entry 1 to be 0. The table was cleared just before, so entry 1 is 0 even if the handler ignores both bytes. The Pause case has the same problem: it expects 97, 29 and 69 at 0, which is exactly what the install leaves. Its name promises a short press of left Ctrl, but nothing checks that entry 29 ever reaches 1.

The second weakness is that unlisted entries are invisible. The space case checks entry 57 and has an empty released list. If 0x39 also set entry 185, the prefixed counterpart of 57, this case would still pass. The keypad Delete case does name its counterpart 211, but that depends on the author guessing which wrong entry a mistake would hit.

Both weaknesses have the same remedy: state the exact set of held entries, and state it after each stage of the byte sequence. I therefore turn a case into a list of steps. Each step has some bytes and the entries that are at 1 once they have arrived, and the rest of the table has to be 0. The handler is not reinstalled between the steps of a case, so a later step really tests a release of a key that the previous step proved to be held.

The smaller alternative is to keep the present shape and add more entries to the released lists. That does not help with releases, because the end state still cannot tell a press followed by a release from no press at all. I could also split each release into its own test with a check halfway, but then the sequences that matter most, such as Pause with its six bytes, become long runs of nearly identical statements. Steps in a table keep them readable.

With the exact set, a separate released list has no job left. Every entry it names now has to be 0 because the step does not list it as held, and the same goes for the entries it did not name. No existing expectation is lost by that. The prefix case still requires 29 to be 0 after 0xE0 0x1D, because its held set is only 157. The final state of Pause still requires 97, 29 and 69 to be 0, because its last set is empty.

The comparison belongs in one helper, `expect_held`, which walks `key_down` by its size and expects 1 for listed entries and 0 for the others. I keep the comparison against the value 1 instead of merely testing for nonzero, since the present checks are that strict. It compares entry by entry because a failure should name the entry that is wrong, and a comparison of two 256-element containers would make that hard to read. The helper also takes a short text saying when the check happens, because several calls share the same line inside the helper and a failure would otherwise not say which call it came from.

Take the Esc bytes and a handler that drops presses. Under the present lines the table stays all 0, entry 1 is 0 and the case passes. Under the new lines the first step delivers 0x01 and expects the set with just entry 1. The table has 0 there, so the check fails with "after step 1, entry 1". With a correct handler the first step sees entry 1 at 1, and the second, after 0x81, sees an empty table.

The prefix deserves finer steps than the other bytes. I deliver 0xE0 on its own and expect no change, then 0x1D and expect 157, then 0xE0 again with 157 still held, then 0x9D and expect an empty table. For the rule that a prefix covers one byte only, 0xE0 0x38 has to give 184, a plain 0x38 adds 56, and the two releases take them away one at a time. That shows the rule for releases as well as for presses.

Two sequences cover keys that overlap. Keypad Delete and the other Delete share code 0x53, so holding 83 and 211 together and then sending 0xD3 has to leave 211 alone. Likewise, releasing space while Esc is down has to leave entry 1. In the present table only Pause has one key go up while another stays down, and nothing checks the entries at that moment. In Pause, 0xE1 has bit 7 set and reads as a release of entry 97, which is not held, so the set is the same before and after each 0xE1. The comment above the table has to explain this, because 97 no longer appears in the case itself.

The comment about the fresh table in the decoding test also stops being true. It gives 57 left over from the space press as the reason for the reinstall, while the new cases all finish with an empty table. The reinstall is still useful, because a case that fails may leave something held and would then make the following cases fail as well, so the comment should give that reason.

The key event test has a similar blind spot. Its comment says that 0xE0 turns 0xB9 into a release of 185 and that space stays held, but no check follows. If 0xB9 released 57 instead, the next byte 0x39 would press it again and the reinstall would clear it, so the mistake would vanish. Expecting exactly 57 after each of the three bytes settles this, and it also proves that something was held before the reinstall clears it.

In the removal test, the whole table should be 0 after a byte reaches a removed handler, rather than just entry 1. After the two installs I also send 0x01 and expect entry 1, so that being installed means bytes are decoded again and not only that `keyboard_handler_installed` says so. The arming test gains the exact sets 29, 56, 211 and 29, 56, 83. It also gains an empty table after each round of releases, which checks the comment's claim that arming finds none of the three keys held.

I expect all of this to hold for the handler as it stands. `key_down` is documented as one entry per scan code, plus 128 after 0xE0, at 1 while the key is held, and the new sets follow from that rule together with what the tests already assert. No decoding sequence holds Ctrl, Alt and Delete together, so the forced exit cannot be triggered there, whatever order the tests run in. The only additional headers are `<algorithm>` for `std::find` and `<string>` for the text.

@@ -1,6 +1,8 @@
 // tests/main/keyboard_test.cpp: scan-code bytes to key_down, the key event and the forced exit.
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,34 +16,56 @@
 // table, the key_event flag and the program's exit status. The table and flag are shared by the
 // whole process, so the fixture installs the handler before a test and removes it afterwards.
 // Tests reinstall it midway when they need a cleared table.
+struct KeyStep {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> held; // the entries at 1 after these bytes; all others are expected at 0
+};
+
 struct KeyCase {
     const char* note;
-    std::vector<std::uint8_t> bytes;
-    std::vector<int> held;     // entries expected at 1
-    std::vector<int> released; // entries expected at 0
+    std::vector<KeyStep> steps; // delivered in order, without a reinstall between them
 };
 
 // A release is the press code plus 0x80, and a 0xE0 prefix adds 128 to the entry: 0xE0 0x1D gives
-// 29 + 128 = 157. 0xE1 is no such prefix; its low seven bits are 97, hence that entry in the Pause
-// case.
+// 29 + 128 = 157. 0xE1 is no such prefix; it reads as a release of entry 97, which is not held, so
+// it changes nothing in the Pause case.
 const KeyCase key_cases[] = {
-    {"press and release of Esc", {0x01, 0x81}, {}, {1}},
-    {"press of space", {0x39}, {57}, {}},
-    {"typematic repeats keep the entry held", {0x4E, 0x4E, 0x4E}, {78}, {}},
-    {"the prefix moves a press up by 128", {0xE0, 0x1D}, {157}, {29}},
-    {"the prefix moves a release up by 128", {0xE0, 0x1D, 0xE0, 0x9D}, {}, {157}},
-    {"a prefix affects only the next byte", {0xE0, 0x38, 0x38}, {184, 56}, {}},
-    {"keypad Delete without prefix is entry 83", {0x53}, {83}, {211}},
+    {"press and release of Esc", {{{0x01}, {1}}, {{0x81}, {}}}},
+    {"press and release of space", {{{0x39}, {57}}, {{0xB9}, {}}}},
+    {"releasing one key leaves the other held",
+     {{{0x39, 0x01}, {57, 1}}, {{0xB9}, {1}}, {{0x81}, {}}}},
+    {"typematic repeats keep the entry held",
+     {{{0x4E}, {78}}, {{0x4E, 0x4E}, {78}}, {{0xCE}, {}}}},
+    {"the prefix moves a press and a release up by 128",
+     {{{0xE0}, {}}, {{0x1D}, {157}}, {{0xE0}, {157}}, {{0x9D}, {}}}},
+    {"a prefix affects only the next byte",
+     {{{0xE0, 0x38}, {184}}, {{0x38}, {184, 56}}, {{0xE0, 0xB8}, {56}}, {{0xB8}, {}}}},
+    {"keypad Delete without prefix is entry 83, apart from 211",
+     {{{0x53}, {83}}, {{0xE0, 0x53}, {83, 211}}, {{0xD3}, {211}}, {{0xE0, 0xD3}, {}}}},
     {"Pause looks like a short press of left Ctrl",
-     {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-     {},
-     {97, 29, 69}},
+     {{{0xE1}, {}},
+      {{0x1D}, {29}},
+      {{0x45}, {29, 69}},
+      {{0xE1}, {29, 69}},
+      {{0x9D}, {69}},
+      {{0xC5}, {}}}},
 };
 
 void deliver(const std::vector<std::uint8_t>& bytes)
 {
     for (const auto byte : bytes) {
         keyboard_deliver(byte);
+    }
+}
+
+// Checks the whole table: 1 for the entries in `held`, 0 for all others. `when` names the moment
+// in the failure message.
+void expect_held(const std::vector<int>& held, const std::string& when)
+{
+    for (std::size_t entry = 0; entry < key_down.size(); ++entry) {
+        const auto found = std::find(held.begin(), held.end(), static_cast<int>(entry));
+        const int expected = found != held.end() ? 1 : 0;
+        EXPECT_EQ(key_down[entry].load(), expected) << when << ", entry " << entry;
     }
 }
 
@@ -57,16 +81,14 @@
 {
     for (const auto& key_case : key_cases) {
         SCOPED_TRACE(key_case.note);
-        // Without a fresh table, keys left held by an earlier case, such as 57 after the space
-        // press, would carry over.
+        // A case that fails may leave keys held; without a fresh table they would carry over and
+        // fail the next cases too.
         keyboard_remove();
         keyboard_install(); // clears the table
-        deliver(key_case.bytes);
-        for (const int entry : key_case.held) {
-            EXPECT_EQ(key_down[static_cast<std::size_t>(entry)].load(), 1) << "entry " << entry;
-        }
-        for (const int entry : key_case.released) {
-            EXPECT_EQ(key_down[static_cast<std::size_t>(entry)].load(), 0) << "entry " << entry;
+        int step_number = 0;
+        for (const auto& step : key_case.steps) {
+            deliver(step.bytes);
+            expect_held(step.held, "after step " + std::to_string(++step_number));
         }
     }
 }
@@ -80,10 +102,11 @@
         key_event.store(0);
         deliver({byte});
         EXPECT_EQ(key_event.load(), 1) << int(byte);
+        expect_held({57}, "after byte " + std::to_string(int(byte)));
     }
     keyboard_remove();
     keyboard_install();
-    EXPECT_EQ(key_down[57].load(), 0) << "a key held at install starts at 0";
+    expect_held({}, "a key held at install starts at 0");
 }
 
 TEST_F(KeyboardTest, RemovedHandlerReceivesNothingAndRemovingTwiceIsHarmless)
@@ -92,22 +115,26 @@
     keyboard_remove();
     EXPECT_FALSE(keyboard_handler_installed());
     deliver({0x01});
-    EXPECT_EQ(key_down[1].load(), 0);
+    expect_held({}, "while removed");
     keyboard_install();
     keyboard_install();
     EXPECT_TRUE(keyboard_handler_installed());
+    deliver({0x01}); // the same byte counts again
+    expect_held({1}, "installed again");
 }
 
 TEST_F(KeyboardTest, CtrlAltDeleteNeedsTheArmingAndTheEditingBlockDelete)
 {
     deliver({0x1D, 0x38, 0xE0, 0x53}); // not armed yet: nothing happens
-    EXPECT_EQ(key_down[211].load(), 1);
+    expect_held({29, 56, 211}, "Delete before the arming");
     // Releases entries 211, 29 and 56, so that arming finds none of the three keys held.
     deliver({0xE0, 0xD3, 0x9D, 0xB8});
+    expect_held({}, "released before the arming");
     enable_forced_exit();
     deliver({0x1D, 0x38, 0x53}); // keypad Delete
-    EXPECT_EQ(key_down[83].load(), 1);
+    expect_held({29, 56, 83}, "keypad Delete after the arming");
     deliver({0xD3, 0x9D, 0xB8});
+    expect_held({}, "released after the arming");
 }
 
 TEST_F(KeyboardTest, ForcedExitTriggersOnWhicheverKeyComesLast)
